Once the shared audio player has a sound, it announces a change every 40 ms for as long as the sound exists, even when playback is paused and nothing moves. Whatever listens then refreshes 25 times a second for nothing. While the sound is not playing, the periodic poll should announce a change only when its reading differs from the last one. Announcements during playback should stay as they are.

The frame clock starts with the first press of the play button and polls the sound every 40 ms from then on. On each poll, frame() overwrites m_timeLabel, m_playPosition and m_fraction, and then emits changed() without checking whether any of them is different. A paused player therefore sends 25 signals a second that carry no news. The polling itself is cheap. The larger cost is probably in the receivers, because the audio player widget most likely rewrites its labels and its bar on every changed().

Take a sound paused at 50000 ms of 200000 ms. Each poll gives the label "00:50 / 03:20", the fraction 0.25 and the start position 50000, and today each poll also emits changed(). With the new check, the first poll that reads these values stores them and emits. The polls after it find the same three values, see that the sound is not playing, and return without a signal.

Stopping the timer on pause looks simpler, but it would be wrong here. A seek starts a channel and leaves the status as it is, so sound can run while the control still counts as paused, and the labels have to follow it. The length can also become known late, since lengthMs() is 0 until then. So I keep the clock running and filter only the signal.

The comparison has to cover all three values. At position 0, a length that goes from 0 to 200000 leaves both the position and the fraction at 0, while the label changes from "00:00 / 00:00" to "00:00 / 03:20". Without the label in the comparison, that update would be lost. This means the text is still built on every poll, which I accept because the signal is the part worth saving. The position is compared as well, because playPosition() is public and can move by less than a second. Exact equality is right for the doubles: any real difference should be announced, and a NaN reading compares unequal, so it still emits as it does today.

I also keep the signal unconditional while isPlaying() is true. If someone drops the bar at the middle before the length is known, the seek plays from 0 and the reading stays at position 0 and fraction 0. The bar probably relies on the next changed() to return to its true place, and a filter on values alone would swallow that signal. Whether the real sound already reports playing during loading still has to be checked. The same goes for any listener that rereads volume() on changed(), because idle polls no longer prompt it. A test should pin down that repeated idle frames with the same reading emit nothing, that a length arriving at position 0 emits once, and that frames during playback emit even when the position has not moved.

@@ -1,8 +1,10 @@
 /*
  * Plays one shared audio file through a sound that the factory makes only on the first press of
  * the play button. From then on a timer polls the sound every 40 ms and turns its position and
- * length into the time label, the bar's fraction and the next start position. Room commands go
- * through the same toggle as the button. Without a sound, seeks and commands do nothing.
+ * length into the time label, the bar's fraction and the next start position. While the sound is
+ * not playing, a poll that reads the same as the last one emits no changed signal, so a paused
+ * player costs its listeners nothing. Room commands go through the same toggle as the button.
+ * Without a sound, seeks and commands do nothing.
  */
 #include "classroom/SharedAudioControl.h"
 
@@ -113,10 +115,19 @@
         return;
     const double position = m_sound->positionMs();
     const double length = m_sound->lengthMs();
-    m_timeLabel = SharedMediaRules::timeText(position) + QStringLiteral(" / ")
+    const double fraction = length > 0 ? std::clamp(position / length, 0.0, 1.0) : 0;
+    const QString times = SharedMediaRules::timeText(position) + QStringLiteral(" / ")
         + SharedMediaRules::timeText(length);
+    // The text is compared too: at position 0 a length that becomes known shows only there.
+    const bool sameReading
+        = position == m_playPosition && fraction == m_fraction && times == m_timeLabel;
+    // A playing sound always emits: after a seek that leaves the reading as it was, the bar still
+    // has to be put back to its true place.
+    if (sameReading && !m_sound->isPlaying())
+        return;
+    m_timeLabel = times;
     m_playPosition = position;
-    m_fraction = length > 0 ? std::clamp(position / length, 0.0, 1.0) : 0;
+    m_fraction = fraction;
     emit changed();
 }
 
